The dataset tests do not cover a record that is deleted through one dataset while it is current in another dataset on the same file. Pin down that the other dataset stays on that record without being able to edit or delete it, that moving forward or back leaves it correctly, and that posting a pending edit of it fails without touching the file. A mistake here could write to the wrong record.

Datasets open on the same file share one copy of its records, so a Delete through one of them can remove the record another is standing on. Dataset.h is specific about that case: the second dataset stays on the record, Deleted() is true, RecNo reads 0, the fields read as they were, and Edit, Delete and the Post of a pending edit throw StoreError. The tests have no expectation for any of this. The nearest check, at the end of the test before EditOnEmptyTableInserts, only confirms through a reopened dataset that deleted records are gone.

The risk is a cursor that holds a position instead of a record. If the table renumbers after the delete and the cursor keeps number 2, the dataset silently lands on the following record, and the next Edit or Post changes a row the user never chose. So I want checks on which record is current as well as on the exceptions. I split the cases in two: the refused Post belongs with the editing tests, and the cursor's behaviour belongs with the sharing tests. One combined test would need an edit state and a browse state in sequence, and I would then depend on what state a refused Post leaves behind, which I would rather not assert here.

For the cursor case, SCHOOL shows the codes 3, 1, 2, 7, and both datasets stand on number 2, which is KOD 1. After b deletes it, a must report Deleted(), RecNo 0, KOD 1 and a RecordCount of 3. With a position-based cursor, a would read KOD 2 instead, and today no test would notice. Next must then reach KOD 2, not skip ahead to 7. Because b's own Delete moved b to KOD 2 as well, a second b.Delete() removes that record under a, and Prior must then go back to KOD 3. That covers both directions with one table.

For the pending edit, ds writes 44 into KOD of number 2 and, before it posts, other deletes that record. I read the file's bytes after the delete and before the Post, because the delete itself legitimately changes the file. Post must throw, and the bytes must equal that snapshot. Comparing the whole file is stricter than looking at one record: it catches a write into a neighbouring record, an extra appended record and a changed header alike. Walking other must then give 3, 2, 7, so 44 has not reached the shared records either.

I leave out a deleted last record followed by Next, because the class comment speaks of the records that stood after and before and does not say what Eof reads when there is none after. Nothing in the program has to change, since every expectation follows from the behaviour that Dataset.h documents. Both tests use the existing Folder and makeSchool helpers, and the refused Post also uses codes, so no new includes are needed.

@@ -319,6 +319,24 @@
     TADODataSet again;
     f.openTable(again, "select * from SCHOOL");
     EXPECT_EQ(codes(again), (QList<int>{3, 2}));
+}
+
+TEST(DatasetEdit, PostOfARecordDeletedElsewhereIsRefused) {
+    Folder f;
+    makeSchool(f);
+    TADODataSet ds, other;
+    f.openTable(ds, "select * from SCHOOL");
+    f.openTable(other, "select * from SCHOOL");
+    ds.setRecNo(2);
+    ds.Edit();
+    ds.FieldByName("KOD").SetAsInteger(44);
+    other.setRecNo(2);
+    other.Delete();
+    // The record under the edit is gone: the post throws and writes to no other record instead.
+    const QByteArray before = storetest::readBytes(f.file("SCHOOL.DBF"));
+    EXPECT_THROW(ds.Post(), StoreError);
+    EXPECT_EQ(storetest::readBytes(f.file("SCHOOL.DBF")), before);
+    EXPECT_EQ(codes(other), (QList<int>{3, 2, 7}));
 }
 
 TEST(DatasetEdit, EditOnEmptyTableInserts) {
@@ -531,6 +549,33 @@
     EXPECT_EQ(codes(a), (QList<int>{1, 2, 7, 8}));
 }
 
+TEST(DatasetSharing, RecordDeletedElsewhereStaysCurrentUntilTheCursorMoves) {
+    Folder f;
+    makeSchool(f);
+    TADODataSet a, b;
+    f.openTable(a, "select * from SCHOOL");
+    f.openTable(b, "select * from SCHOOL");
+    a.setRecNo(2);
+    b.setRecNo(2);
+    b.Delete();
+    // a still reads KOD 1, but the record has no number and can be neither edited nor deleted.
+    EXPECT_TRUE(a.Deleted());
+    EXPECT_EQ(a.RecNo(), 0);
+    EXPECT_EQ(a.FieldByName("KOD").AsInteger(), 1);
+    EXPECT_THROW(a.Edit(), StoreError);
+    EXPECT_THROW(a.Delete(), StoreError);
+    EXPECT_EQ(a.RecordCount(), 3);
+    // Next goes to the record that stood after it, not one further.
+    a.Next();
+    EXPECT_FALSE(a.Deleted());
+    EXPECT_EQ(a.FieldByName("KOD").AsInteger(), 2);
+    // b moved on to KOD 2 by its own delete; with that gone too, Prior takes a back to KOD 3.
+    b.Delete();
+    EXPECT_TRUE(a.Deleted());
+    a.Prior();
+    EXPECT_EQ(a.FieldByName("KOD").AsInteger(), 3);
+}
+
 TEST(DatasetSharing, FileReplacedOnDiskIsReadAgain) {
     Folder f;
     makeSchool(f);
